GiSetUiMode with a null handle is meant to set the mode on every open handle of the process. Today one failed request ends the call, so the handles after it keep their old mode. Such a failure should not hold the mode back from the remaining handles, unless it shows the driver itself is unavailable. The caller should still get the first failure, also in GiLastError.

With a null handle, GiSetUiMode walks gGiHandles and sends REQ_SET_UI_MODE through Command for each record. The loop returns as soon as Command gives anything but GI_NO_ERROR. The public header promises that a null handle means every open handle of this process, and the list is kept newest first. One failed request therefore leaves all older handles in their previous mode, and the process ends up with mixed modes. At least one caller, the event viewer's dialog, ignores the result of GiSetUiMode(NULL, mode), so it would not notice.

Take three open handles A, B and C in list order, where the request for B yields GI_FAILED and the others succeed. Under the present loop A gets the new mode, B fails, the call returns GI_FAILED and C is never sent anything. With the change C gets its request as well, and the call still returns GI_FAILED. GiLastError needs care here: Command stores its own result there each time, so the success of C would overwrite the failure of B. The first failure has to be kept in a local variable and stored again after the loop, otherwise the returned code and GiLastError disagree.

Continuing after every failure would be simpler, but it is wrong for codes that describe the driver and not one handle. If the first request gives GI_DRIVER_NOT_RESPONDING, the following ones will very likely fail the same way, and each may sit through a transport timeout first; CHANNEL_LOCK_TIMEOUT alone is 30000 ms. The driver may also have gone, in which case the library is probably already tearing down its handles, and walking on through the list is not something I want to depend on. So GI_UNINITIALIZED, GI_NO_DRIVER, GI_DRIVER_NOT_RESPONDING and GI_WRONG_DRIVER end the loop as they do now. For A, B and C with a driver that does not answer A, there is one request and GI_DRIVER_NOT_RESPONDING, both before and after. How AppRequest maps each transport status to these codes still has to be checked, but a status that surfaces as GI_FAILED is safe to treat as belonging to one request.

I put the loop in a static helper next to Command, because the rule about which outcome wins is about sending one command to all handles and not about the mode value. The test for driver-wide codes gets a small function of its own, so the loop stays readable. The checks before the loop do not change: an empty list still gives GI_BAD_HANDLE. If GI_FAILED is followed by GI_NO_DRIVER, the result stays GI_FAILED, which is the code the caller gets today.

A test should open three handles, make only the second request fail with GI_FAILED, and expect three requests, with GI_FAILED both returned and left in GiLastError. A second case should make the first request give GI_DRIVER_NOT_RESPONDING and expect no further request. A run where all succeed should leave GI_NO_ERROR in both places.

@@ -15,6 +15,34 @@
   int32_t rc = AppRequest(code, arg, 4 + 4 * count);
   GiLastError = rc;
   return rc;
+}
+
+/* Whether a request's outcome concerns the driver as a whole: requests for
+ * other handles would fare no better, each after a wait of its own. */
+static bool IsDriverFailure(int32_t rc) {
+  switch (rc) {
+    case GI_UNINITIALIZED:
+    case GI_NO_DRIVER:
+    case GI_DRIVER_NOT_RESPONDING:
+    case GI_WRONG_DRIVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* The same command for every open handle. One handle's failure does not keep
+ * it from the rest; a failure of the driver ends the round. The outcome is
+ * the first failure, or 0. */
+static int32_t CommandAll(int32_t code, const int32_t *words, int count) {
+  int32_t first = GI_NO_ERROR;
+  for (GiHandle h = gGiHandles; h; h = h->next) {
+    int32_t rc = Command(h, code, words, count);
+    if (first == GI_NO_ERROR) first = rc;
+    if (IsDriverFailure(rc)) break;
+  }
+  GiLastError = first; /* a later handle's outcome may have replaced it */
+  return first;
 }
 
 int32_t GiBeep(GiHandle handle, const char *pattern) {
@@ -66,9 +94,5 @@
   int32_t code = GiCheckDriver(__FILE__, __LINE__);
   if (code != GI_NO_ERROR) return code;
   if (!gGiHandles) GI_RETURN(GI_BAD_HANDLE);
-  for (GiHandle h = gGiHandles; h; h = h->next) {
-    code = Command(h, REQ_SET_UI_MODE, &mode, 1);
-    if (code != GI_NO_ERROR) return code;
-  }
-  return GI_NO_ERROR;
+  return CommandAll(REQ_SET_UI_MODE, &mode, 1);
 }
